stereoMarks gives up on structures that can be drawn correctly. It settles the wedge of each stereo centre and allene in turn and never reconsiders, so a later element fails when its neighbours have already taken all its single bonds, even if one of them could use another bond. It also fails when the preferred bond leaves the element flat, although another of its bonds would show the parity. Wedges should be found whenever some allotment of bonds serves every element that needs one. Structures that get wedges today must keep exactly the same ones, in the same order.

At present plan handles one stereo element at a time. It asks centreBond or alleneBond for the single best bond that is still free, sets wedged_ for that bond, and appends the finished wedge to marks_.wedges. Once that has happened, nothing looks at the wedge again. The two failures in the task both follow from this: the choice is final, and it is made before anyone checks whether it works.

The first failure is contention. A single bond between two stereo centres is a candidate for both, but wedged_ lets only one of them have it. Whichever element comes first in the structure's stereo list takes its favourite, without regard to an element further down the list that may have no alternative. When that later element's turn comes, choice.bond is null and plan throws the "no single bond at" error.

A concrete case is a centre X with three neighbours A, B and C, all of them centres, and no explicit hydrogen. Suppose A, B and C each sit in a ring, every ring neighbour of theirs is also a centre, and the bonds to X lie outside any ring. The preferences put bonds outside rings ahead when nothing else separates the candidates, so A takes A–X, B takes B–X and C takes C–X. If X comes last in the list, all three of its bonds are marked in wedged_ and the whole drawing is refused. Yet A could just as well have used one of its ring bonds.

The second failure is flatness. After picking a bond, plan computes drawnParity with that one atom lifted, and throws if the result is 0. The preference score knows nothing about geometry, so a bond can win on score and still say nothing about the parity, while a lower-ranked bond at the same centre would have worked.

Take a centre at (0, 0) with neighbours a at (-1.5, 0), b at (1.5, 0) and c at (0, -1.5), where c ends a chain and a and b continue. With only three neighbours, the fourth listed atom is probably the centre itself. The present code prefers c because it ends a chain, and lifts it by 1.0 bond length, which is 1.5. The other three points lie on one line, so the determinant is 0 and plan throws the "flat" error. Lifting a instead leaves the centre, b and c, which span a real triangle; the determinant has magnitude 2.25 times 1.5, or 3.375, and its sign decides between up and down.

Both failures have the same remedy: collect all the wedges an element could have, each with its direction already worked out, and treat the allotment as a bipartite matching between elements and bonds. Each element keeps its candidates sorted by preference. An element takes the best usable bond that is free; if none is free, it asks the holder of one of its bonds to move to another, and that holder may ask in turn. This is the usual augmenting path search.

I considered cheaper alternatives. Processing the elements with the fewest bonds first would help in many cases, but it is still greedy and could still fail where a solution exists. It would also change which wedges are drawn for structures that work today. Lowering the score of bonds that lead to crowded centres has the same two drawbacks. The augmenting search has neither, because it only departs from the greedy choice at the point where the greedy choice would fail.

That property is what keeps existing drawings unchanged. The current loops replace the best candidate only on a strictly higher score, so among equals the first in neighbour order wins. A std::stable_sort by descending score gives the same ranking. place makes a first pass that considers only free bonds, and only then a second pass that may move holders. If every element succeeds today, each one's best free bond is also not flat, so the first pass picks that same bond and nobody is moved.

The order of the wedges needs some care. A wedge can now change after its element has been handled, so plan cannot append finished wedges any more. I keep the elements in a vector, each with its candidates and the index of the chosen one, and marks builds the wedge list from it in element order. The caller receives the list in the same sequence as before, whether or not anything moved.

The search has to terminate. Two centres that share a bond could otherwise ask each other for it forever, so each top-level search carries a tried flag per bond, and a bond that has been asked for once is not asked for again. A failed branch changes nothing, because chosen and holder_ are written only on success. On success the moved holder records its new bond first, and the asking element then overwrites holder_ for the old one. The extra cost is two small vectors per element, its candidates and the tried flags, and, for each candidate, a parity calculation on four points, which should be negligible for structures small enough to lay out.

It also matters that failure at an element's own turn is conclusive. If no augmenting path starts from an element while all earlier ones are served, then no allotment serves them all together, so throwing immediately is correct and no retry is needed at the end. The known-parity elements exclude flat candidates from this search. An element of unknown parity gets the direction either on any of its bonds, as it does now, and it can be moved like the others. Elements of undefined parity still return before any of this.

The two error messages keep their wording, but their conditions have to be restated. An element whose single-bond candidates all draw flat gets the "flat" message, which names the narrow end of its best-ranked candidate. An element with no candidate at all, or with a usable one that nobody can give up, gets the "no single bond" message. One mixed case changes its text: if the only free bond draws flat and the usable ones are irrevocably taken, today's error says flat, whereas the new one says that no bond is free. That is closer to the truth, since another bond would have shown the parity.

For allenes the candidates come from both end atoms, and each records its own narrow end. A wedge that moves may therefore switch from one end to the other. The sign of the height still depends on whether the bond leads to the listed substituent, so the direction must be computed per candidate; it cannot be carried over from the previous choice.

Tests should pin down both examples. For X with A, B and C, stereoMarks should return four wedges on four different bonds, in the order A, B, C, X, provided the ring bonds are free and not flat. For the T-shaped centre it should return one wedge on a or b, and lifting or lowering that atom accordingly should reproduce the wanted parity through orientation. A centre whose every bond draws flat should still throw, and an ordinary structure with several centres should give exactly the wedges it gives now.

@@ -1,4 +1,6 @@
 #include "converter/stereoWedges.h"
+
+#include <algorithm>
 
 #include <inchi_api.h>
 
@@ -15,12 +17,15 @@
 
 // The height a wedge gives the atom at its wide end, in bond lengths.
 constexpr double wedgeHeight = 1.0;
+
+// The holder of a bond that carries no wedge.
+constexpr size_t noElement = static_cast<size_t>(-1);
 
 class wedgePlanner_c {
 public:
     wedgePlanner_c(const inchiStructure_c& structure, const std::vector<point2d_c>& points)
         : structure_(structure), points_(points), lists_(neighbourLists(structure)),
-          wedged_(structure.bonds.size(), 0), centre_(structure.atoms.size(), 0) {
+          holder_(structure.bonds.size(), noElement), centre_(structure.atoms.size(), 0) {
         for (const structureStereo_c& e : structure.stereo)
             if (e.kind != kind_e::doubleBond)
                 centre_[narrowEndOf(e)] = 1;
@@ -36,88 +41,113 @@
         }
         if (!known(e.parity) && e.parity != INCHI_PARITY_UNKNOWN)
             return;
-        const choice_c choice = e.kind == kind_e::allene ? alleneBond(e) : centreBond(e);
-        if (!choice.bond)
-            throw stereoDrawingError_c("no single bond at " + atomName(structure_, choice.narrow) +
+        elements_.push_back({size_t(e.central), 0, choicesOf(e)});
+        std::vector<char> tried(structure_.bonds.size(), 0);
+        if (place(elements_.size() - 1, tried))
+            return;
+        const std::vector<choice_c>& choices = elements_.back().choices;
+        if (choices.empty() || std::any_of(choices.begin(), choices.end(), usable))
+            throw stereoDrawingError_c("no single bond at " + atomName(structure_, narrowEndOf(e)) +
                                        " is free to carry the wedge of its stereo element");
-        wedged_[choice.bond->bond] = 1;
-        if (!known(e.parity)) {
-            marks_.wedges.push_back({choice.bond->bond, choice.narrow, size_t(e.central), wedgeDirection_e::either});
-            return;
-        }
-        const int wanted = e.parity == INCHI_PARITY_EVEN ? 1 : -1;
-        const int up = drawnParity(e, choice.lifted, choice.height);
-        if (up == 0)
-            throw stereoDrawingError_c("the layout draws the stereo element at " + atomName(structure_, choice.narrow) +
-                                       " flat: no wedge gives its parity");
-        marks_.wedges.push_back({choice.bond->bond, choice.narrow, size_t(e.central),
-                                 up == wanted ? wedgeDirection_e::up : wedgeDirection_e::down});
-    }
-
-    stereoMarks_c marks() const { return marks_; }
+        throw stereoDrawingError_c("the layout draws the stereo element at " +
+                                   atomName(structure_, choices.front().narrow) + " flat: no wedge gives its parity");
+    }
+
+    // The wedges come in the order of their elements, whichever were moved.
+    stereoMarks_c marks() const {
+        stereoMarks_c result = marks_;
+        for (const element_c& element : elements_) {
+            const choice_c& c = element.choices[element.chosen];
+            result.wedges.push_back({c.bond, c.narrow, element.central, c.direction});
+        }
+        return result;
+    }
 
 private:
-    // A wedge, with the listed atom its up direction lifts (by height; a
-    // negative height lowers it).
+    // A wedge an element could have. Its direction is the one that gives the
+    // element's parity, none where the element stays flat with it.
     struct choice_c {
-        const neighbour_c* bond = nullptr;
+        size_t bond = 0;
         size_t narrow = 0;
-        size_t lifted = 0;
-        double height = wedgeHeight;
+        int score = 0;
+        wedgeDirection_e direction = wedgeDirection_e::none;
     };
+
+    struct element_c {
+        size_t central = 0;
+        size_t chosen = 0;  // index in choices
+        std::vector<choice_c> choices;  // the preferred first
+    };
+
+    static bool usable(const choice_c& choice) { return choice.direction != wedgeDirection_e::none; }
 
     static size_t narrowEndOf(const structureStereo_c& e) {
         return e.kind == kind_e::allene ? e.atoms[1] : size_t(e.central);
+    }
+
+    // Gives an element the best of its bonds that is free or, when none is,
+    // the best whose holder can move to another bond. tried marks the bonds
+    // already asked for, so that the search does not run in circles.
+    bool place(size_t element, std::vector<char>& tried) {
+        element_c& own = elements_[element];
+        for (const bool mayMove : {false, true})
+            for (size_t k = 0; k < own.choices.size(); ++k) {
+                const size_t bond = own.choices[k].bond;
+                const bool held = holder_[bond] != noElement;
+                if (!usable(own.choices[k]) || (held && (!mayMove || tried[bond])))
+                    continue;
+                if (held) {
+                    tried[bond] = 1;
+                    if (!place(holder_[bond], tried))
+                        continue;
+                }
+                own.chosen = k;
+                holder_[bond] = element;
+                return true;
+            }
+        return false;
+    }
+
+    // Of equal scores the first found stays first.
+    std::vector<choice_c> choicesOf(const structureStereo_c& e) const {
+        std::vector<choice_c> choices = e.kind == kind_e::allene ? alleneChoices(e) : centreChoices(e);
+        std::stable_sort(choices.begin(), choices.end(),
+                         [](const choice_c& a, const choice_c& b) { return a.score > b.score; });
+        return choices;
     }
 
     // A centre's wedge starts at the centre and ends at a listed atom, so
     // that lifting that atom moves the parity. Preferred: hydrogens, then
     // atoms at the end of a chain, then atoms that are no stereo centres,
     // then bonds outside rings.
-    choice_c centreBond(const structureStereo_c& e) const {
-        choice_c choice;
-        choice.narrow = size_t(e.central);
-        int bestScore = -1;
-        for (const neighbour_c& n : lists_[choice.narrow]) {
-            if (!free(n) || !listed(e, n.atom))
-                continue;
-            const int score = preference(n, true);
-            if (score > bestScore) {
-                bestScore = score;
-                choice.bond = &n;
-                choice.lifted = n.atom;
-            }
-        }
-        return choice;
+    std::vector<choice_c> centreChoices(const structureStereo_c& e) const {
+        std::vector<choice_c> choices;
+        const size_t centre = size_t(e.central);
+        for (const neighbour_c& n : lists_[centre])
+            if (single(n) && listed(e, n.atom))
+                choices.push_back({n.bond, centre, preference(n, true), directionOf(e, n.atom, wedgeHeight)});
+        return choices;
     }
 
     // An allene's wedge starts at one of its end atoms; the library reads
     // no wedge to a hydrogen there. Lifting the end's other substituent
     // lowers the listed one.
-    choice_c alleneBond(const structureStereo_c& e) const {
-        choice_c choice;
-        choice.narrow = e.atoms[1];
-        int bestScore = -1;
+    std::vector<choice_c> alleneChoices(const structureStereo_c& e) const {
+        std::vector<choice_c> choices;
         for (size_t side = 0; side < 2; ++side) {
             const size_t end = e.atoms[1 + side], listedAtom = e.atoms[side * 3];
             for (const neighbour_c& n : lists_[end]) {
-                if (!free(n) || structure_.atoms[n.atom].element == "H" || n.atom == e.atoms[2 - side])
+                if (!single(n) || structure_.atoms[n.atom].element == "H" || n.atom == e.atoms[2 - side])
                     continue;
-                const int score = preference(n, false);
-                if (score > bestScore) {
-                    bestScore = score;
-                    choice.bond = &n;
-                    choice.narrow = end;
-                    choice.lifted = listedAtom;
-                    choice.height = n.atom == listedAtom ? wedgeHeight : -wedgeHeight;
-                }
+                const double height = n.atom == listedAtom ? wedgeHeight : -wedgeHeight;
+                choices.push_back({n.bond, end, preference(n, false), directionOf(e, listedAtom, height)});
             }
         }
-        return choice;
-    }
-
-    bool free(const neighbour_c& n) const {
-        return !wedged_[n.bond] && structure_.bonds[n.bond].order == INCHI_BOND_TYPE_SINGLE;
+        return choices;
+    }
+
+    bool single(const neighbour_c& n) const {
+        return structure_.bonds[n.bond].order == INCHI_BOND_TYPE_SINGLE;
     }
 
     int preference(const neighbour_c& n, bool hydrogenFirst) const {
@@ -146,6 +176,18 @@
         return false;
     }
 
+    // The direction of a wedge whose up direction lifts a listed atom by
+    // height (a negative height lowers it).
+    wedgeDirection_e directionOf(const structureStereo_c& e, size_t lifted, double height) const {
+        if (!known(e.parity))
+            return wedgeDirection_e::either;
+        const int wanted = e.parity == INCHI_PARITY_EVEN ? 1 : -1;
+        const int up = drawnParity(e, lifted, height);
+        if (up == 0)
+            return wedgeDirection_e::none;
+        return up == wanted ? wedgeDirection_e::up : wedgeDirection_e::down;
+    }
+
     // The parity the drawing shows with one atom lifted by height.
     int drawnParity(const structureStereo_c& e, size_t lifted, double height) const {
         std::array<point3d_c, 4> p;
@@ -168,7 +210,8 @@
     // By bond, found when a wedge is first chosen: most structures have no
     // centre to wedge.
     mutable std::vector<char> inRing_;
-    std::vector<char> wedged_;
+    std::vector<size_t> holder_;  // by bond: the index in elements_ of the element whose wedge it carries
+    std::vector<element_c> elements_;
     std::vector<char> centre_;
     stereoMarks_c marks_;
 };
